The consent tests follow the player only as far as the first answer. They do not check that the player can change it later through the privacy-options form, or step back from the options view without answering. They also do not check that a stored choice is left alone when the app asks for consent again, or that a form reports its dismissal just once. Withdrawing consent matters as much as giving it, so please cover these paths over the running game, down to the stored purposes. The existing checks should stay as strict as they are.

The fixture opens the consent form in SetUp, and the tests then tap one answer and look at what lands in the preferences. That covers the first meeting with the form. The kit also promises a second one: a player who has already answered can open the privacy-options form and choose again. The privacy-options form shares its sheet with the consent form, but it goes through another entry point, ShowPrivacyOptionsForm, and it has to replace values that already exist instead of writing them for the first time.

The cases worth having are the ones where a player changes their mind. There are three moments for that: inside the form, by leaving the options view again; after the form, when the app asks for consent on its own; and later, when the player deliberately reopens the choices. I want a test at each moment, and two for the last one, because there the player can either refuse everything or choose purpose by purpose.

Before writing them I have to look at how the fixture records a dismissal. The lambda in SetUp assigns its argument to dismissed and does nothing more. If the callback arrives twice with no error, dismissed holds an engaged outer optional with an empty inner one, exactly as it does after one call. So TappingConsentStoresEveryPurpose passes in both situations, although the kit states that a callback is called exactly once.

A counter next to dismissed closes that hole. With it, one dismissal gives dismissals equal to 1 and a repeated one gives 2, so an expectation of 1 in the consent test tells them apart. I keep dismissed as it is, because the distinction between "not called", "called without an error" and "called with an error" is still what most checks need.

Several tests now need the same recording callback, so I let a small helper, OnDismissed, build it, and SetUp uses that helper too. The alternative is to repeat the lambda at each call. Then every copy would have to remember the increment, and a forgotten one would make the count wrong without any visible sign. The helper returns the kit's own DismissCallback type, so it can be passed straight to either form.

Opening the privacy-options form deserves a helper as well. The form answers with an error when the last information update did not require privacy options. I therefore run an update after the first choice is stored and before the form opens, which is also what a later start of the app would do. The helper waits 30 frames after each step, the same wait that SetUp uses for its update and its form. At 1/60 s per frame that is half a second, which is longer than the default latency of an update or a form load.

The helper clears dismissed just before it shows the form. Without that, the value left by the first form would satisfy the later ASSERT_TRUE(dismissed.has_value()) even if the second form never reported anything. It does not clear dismissals, so a test that answers both forms can expect a total of 2. The helper also checks that the sheet's mode is PrivacyOptions, so a test cannot pass by meeting the ordinary consent form again.

The withdrawal test is the central one. The player taps Consent, and IABTCF_PurposeConsents holds "1111111111". The privacy-options form then opens, and the value must still be "1111111111", because showing a form is not an answer. After a tap on DoNotConsent the value must be "0000000000", and the decoded TC string must have no purpose set. The status stays Obtained, since a refusal is a choice too. A kit that wrote the preferences only for the first answer would still hold ten ones here and fail.

The second privacy-options test goes the other way: it starts from a refusal and ends in a mixed choice. I set each of the ten purposes explicitly, odd ones on and even ones off, which gives "1010101010". Setting all ten means that the result does not depend on where the switches stand when the view opens. They probably start from the stored choice, but I would have to confirm that in the sheet's implementation before asserting it. An alternating pattern also exposes an error of one position, which a block of equal digits can hide.

For the step back, the test opens the options view, turns purposes 1 and 7 on, and calls Back. The sheet must still be visible in its main view, no dismissal may have been reported, and the status must still be Required. The player then taps DoNotConsent, and the stored text must be "0000000000", not "1000001000". That last expectation is the important one, because it shows that switches the player abandoned do not slip into a refusal.

I call Back as an operation of the sheet and do not tap a button for it. The sheet declares Back next to the other answers, but I do not know for certain what its button object is called, and a guessed name would make the test fail for the wrong reason. Every final answer in these tests is still a real tap through the engine's input, so the path that stores a choice stays the player's path.

The remaining case is an app that asks again after the answer. LoadAndShowConsentFormIfRequired should then answer without an error and without putting the sheet up. While the sheet is hidden, a direct call to Consent must return false. After two more frames the stored text must still be "0000000000". Together these checks say that a refusal stands until the player reopens the choices.

Both existing tests that read the TC string declare a TcCore and an error string and then assert on DecodeTcString. The two privacy-options tests need the same lines, so I move them into a helper that returns the decoded core. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. This does not weaken anything: a string that fails to decode still fails the test and still prints the decoder's message, and the comparisons that follow simply run as well.

The rest is small. The comment at the top of the file describes only the consent form, so it gains a line about the privacy-options form. No program code has to change, because every expectation follows from what the kit's declarations promise and from what the present tests already rely on. Each new test starts from the open form that SetUp leaves behind, so none of them depends on another test or on the order in which they run.

@@ -1,5 +1,6 @@
 // The consent form as the player meets it over the game: tapped through the engine's input,
-// drawn by the real renderer, its choice landing in the OS preferences.
+// drawn by the real renderer, its choice landing in the OS preferences. The privacy-options
+// form is the same sheet, met again later to change that choice.
 #include <filesystem>
 
 #include "engine/os/OsPreferences.h"
@@ -19,6 +20,7 @@
 class ConsentFormTest : public Testing::HudFixture {
 protected:
     std::optional<std::optional<FormError>> dismissed;
+    int dismissals = 0;  // over all forms of the test
 
     void SetUp() override {
         HudFixture::SetUp();
@@ -30,7 +32,7 @@
         StartHud();
         ConsentInformation::Update({}, [](std::optional<FormError>) {});
         Frame(30);
-        ConsentForm::LoadAndShowConsentFormIfRequired([this](std::optional<FormError> e) { dismissed = e; });
+        ConsentForm::LoadAndShowConsentFormIfRequired(OnDismissed());
         Frame(30);
         ASSERT_TRUE(sheet().visible());
     }
@@ -47,6 +49,30 @@
         auto v = Engine::OsPreferences::Get(key);
         return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "";
     }
+    // The stored TC string, decoded.
+    TcCore StoredCore() {
+        TcCore core;
+        std::string error;
+        EXPECT_TRUE(DecodeTcString(Stored("IABTCF_TCString"), core, error)) << error;
+        return core;
+    }
+    // A form's callback: keeps what it was told and counts the calls.
+    ConsentForm::DismissCallback OnDismissed() {
+        return [this](std::optional<FormError> e) {
+            dismissed = e;
+            ++dismissals;
+        };
+    }
+    // A later visit to the privacy choices: the information is updated, then the form opens.
+    void ShowPrivacyOptions() {
+        ConsentInformation::Update({}, [](std::optional<FormError>) {});
+        Frame(30);
+        dismissed.reset();
+        ConsentForm::ShowPrivacyOptionsForm(OnDismissed());
+        Frame(30);
+        ASSERT_TRUE(sheet().visible());
+        EXPECT_EQ(sheet().mode(), ConsentSheet::Mode::PrivacyOptions);
+    }
     static std::filesystem::path Folder() {
         auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots";
         std::filesystem::create_directories(dir);
@@ -60,6 +86,7 @@
     EXPECT_FALSE(sheet().visible());
     ASSERT_TRUE(dismissed.has_value());
     EXPECT_FALSE(dismissed->has_value());
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(Stored("IABTCF_PurposeConsents"), "1111111111");
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
 }
@@ -68,9 +95,7 @@
     Tap(InSheet("DoNotConsent"));
     Frame(2);
     EXPECT_EQ(Stored("IABTCF_PurposeConsents"), "0000000000");
-    TcCore core;
-    std::string error;
-    ASSERT_TRUE(DecodeTcString(Stored("IABTCF_TCString"), core, error)) << error;
+    const TcCore core = StoredCore();
     EXPECT_EQ(core.purposesConsent.count(), 0u);
     EXPECT_TRUE(core.vendorConsents.empty());
 }
@@ -87,10 +112,67 @@
     Frame(2);
     EXPECT_FALSE(sheet().visible());
     EXPECT_EQ(Stored("IABTCF_PurposeConsents"), "1111001011");
-    TcCore core;
-    std::string error;
-    ASSERT_TRUE(DecodeTcString(Stored("IABTCF_TCString"), core, error)) << error;
-    EXPECT_EQ(core.PurposeConsentsText(), "1111001011");
+    EXPECT_EQ(StoredCore().PurposeConsentsText(), "1111001011");
+}
+
+TEST_F(ConsentFormTest, BackLeavesTheOptionsWithoutAnAnswer) {
+    Tap(InSheet("ManageOptions"));
+    sheet().SetPurpose(1, true);
+    sheet().SetPurpose(7, true);
+    ASSERT_TRUE(sheet().Back());
+    Frame();
+    EXPECT_TRUE(sheet().visible());
+    EXPECT_EQ(sheet().view(), ConsentSheet::View::Main);
+    EXPECT_FALSE(dismissed.has_value());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+    Tap(InSheet("DoNotConsent"));
+    Frame(2);
+    EXPECT_EQ(Stored("IABTCF_PurposeConsents"), "0000000000") << "the abandoned switches do not count";
+}
+
+TEST_F(ConsentFormTest, AStoredChoiceIsNotAskedForAgain) {
+    Tap(InSheet("DoNotConsent"));
+    Frame(2);
+    dismissed.reset();
+    ConsentForm::LoadAndShowConsentFormIfRequired(OnDismissed());
+    Frame(30);
+    EXPECT_FALSE(sheet().visible());
+    ASSERT_TRUE(dismissed.has_value());
+    EXPECT_FALSE(dismissed->has_value());
+    EXPECT_FALSE(sheet().Consent()) << "a hidden sheet takes no answer";
+    Frame(2);
+    EXPECT_EQ(Stored("IABTCF_PurposeConsents"), "0000000000");
+}
+
+TEST_F(ConsentFormTest, PrivacyOptionsWithdrawAnEarlierConsent) {
+    Tap(InSheet("Consent"));
+    Frame(2);
+    ShowPrivacyOptions();
+    EXPECT_EQ(Stored("IABTCF_PurposeConsents"), "1111111111") << "kept until the player answers";
+    Tap(InSheet("DoNotConsent"));
+    Frame(2);
+    EXPECT_FALSE(sheet().visible());
+    ASSERT_TRUE(dismissed.has_value());
+    EXPECT_FALSE(dismissed->has_value());
+    EXPECT_EQ(dismissals, 2) << "one for each form";
+    EXPECT_EQ(Stored("IABTCF_PurposeConsents"), "0000000000");
+    EXPECT_EQ(StoredCore().purposesConsent.count(), 0u);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentFormTest, PrivacyOptionsTakeANewChoicePerPurpose) {
+    Tap(InSheet("DoNotConsent"));
+    Frame(2);
+    ShowPrivacyOptions();
+    Tap(InSheet("ManageOptions"));
+    ASSERT_EQ(sheet().view(), ConsentSheet::View::ManageOptions);
+    for (int purpose = 1; purpose <= kPurposeCount; ++purpose) sheet().SetPurpose(purpose, purpose % 2 == 1);
+    EXPECT_EQ(sheet().purposesText(), "1010101010");
+    Tap(InSheet("ConfirmChoices"));
+    Frame(2);
+    EXPECT_FALSE(sheet().visible());
+    EXPECT_EQ(Stored("IABTCF_PurposeConsents"), "1010101010");
+    EXPECT_EQ(StoredCore().PurposeConsentsText(), "1010101010");
 }
 
 TEST_F(ConsentFormTest, TheFormAndItsOptionsOverTheGame) {
